The user manager tests check the outcome of a login unevenly. After the unreadable answer and the lost connection they ask whether a record is stored, but not whether the manager counts somebody as logged in. They also leave unchecked the name the manager gives for the push service. Check the record, the login state and that push name together after successful, refused and failed logins, after a relaunch and after a first-launch outside login. Also cover an outside login given up on the first-launch screen, where the next one must be ordinary.

The user manager answers the question of who is logged in in several ways. `curUserInfo()` returns the stored record, `userIsLogin()` gives a plain yes or no, `pushAlias()` gives the name for the push service, and `showLoginAlertWithCreDict` decides whether a feature may run. Different parts of the app probably rely on different ones, so a login has ended properly only when these answers agree.

The present checks sample these answers unevenly. The login loop compares the record's `user_sign` with `c.sign`, and the check after the relaunch asks for `userIsLogin()`. The refusal loop asks for the record and for `userIsLogin()`, while both failures in the transport test ask for the record alone. At these places `pushAlias()` is not asked at all.

That gap matters because `pushAlias()` has a rule of its own: it returns the stored `user_sign`, or "0" when there is none. The test that gets an unreadable answer compares `PushClient::shared()->alias()` with an empty string, but that is the value the push client holds. A manager that kept a former user's sign, or returned an empty string where "0" is due, would pass that line.

I want one description of each outcome, kept in the fixture. `expectUserIsIn` takes the expected sign and checks the login state, the push name, the feature guard and the record. `expectNobodyIsIn` checks that no record exists, that `userIsLogin()` is false and that the push name is "0". The existing checks on the record and the login state move into these two functions, so no check is lost where they replace a line.

The other way is to repeat the missing lines at each place. The present checks are written out at each place in that way and already differ, and the next outcome somebody covers would again get whichever lines they remember. The cost of a shared function is that a failure points into the fixture, and the transport test calls `expectNobodyIsIn` twice. Each function therefore takes a `when` text and passes it to `SCOPED_TRACE`, so the failure names the moment.

The two functions differ in one respect on purpose. Asking `showLoginAlertWithCreDict` for a logged-in user has no visible effect, because it returns false and shows nothing. With nobody logged in the same call puts the popup in front of the screen, and the refusal loop still has to tap "确定" afterwards. So `expectNobodyIsIn` leaves the guard out, and a comment says why.

I also keep `PushClient::shared()->alias()` out of both functions. The outside login from the first-launch screen stores a user and yet leaves the client's alias empty, which the test already calls "alias untouched". A shared check on the client would be wrong there. The manager's own answer should still be the new user's sign, and that difference is worth checking at this spot.

Take the unreadable answer as an example. Under the present lines the record is found empty and the check on stored users ends there; if `userIsLogin()` wrongly returned true, that check would still pass. Under the new lines the same moment also requires `userIsLogin()` to be false and `pushAlias()` to be "0". For a success, take the relaunch: at present `userIsLogin()` must be true, whichever user was restored, whereas the new check requires both the push name and the stored sign to equal `MobileSign`.

In the first-launch case the expected sign is read from the record itself, which could look circular. The comparison with the record is trivial there, but the one with `pushAlias()` is not. If the record came without a sign, the expected text would be empty while the manager would answer "0", so the check would fail rather than pass on two missing values.

One way for a login to end has a method of its own. `endFirstLaunchLogin()` is meant for an outside login that began on the first-launch screen and ended without a user, and it promises that the next outside login is an ordinary one again. The new test sets `firstLogin`, calls that method, and checks that nobody is logged in and that nothing reached `User/ThirdPartyLogin`. It then logs in with an outside account and expects no "firstLogin" post, one "GetData" post, status 304, and a push client alias equal to the stored sign.

If the `firstLogin` setting survived the call, the second login would probably post only "firstLogin". A wait for "OpenUserInfo YES" would then run to its full limit before failing. I let the wait end on either post and assert straight afterwards that "firstLogin" did not come, so a regression fails quickly and for a clear reason. I count the posts that separate the two paths and do not repeat the complete order of an ordinary login, because the order is not what this test is about.

The new test covers a login given up before anything is sent. A refusal by the server on the first-launch path involves the screen that started the login, and which part then calls `endFirstLaunchLogin()` still has to be checked, so it belongs in a test of that screen. The program itself needs no change. The comment above `storedUser()` does, because it presents the stored record as the way the tests tell a failed login from a successful one, and that is now the job of the two new functions.

@@ -54,9 +54,31 @@
 
 class MMUserInfoManagerTest : public account_tests::LoginScreenTest {
 protected:
-    // Empty when nobody is stored, which is how the tests tell a failed login from a successful
-    // one.
+    // Empty when nobody is stored.
     std::optional<kit::Value> storedUser() const { return MMUserInfoManager::sharedPaser()->curUserInfo(); }
+    // The two outcomes of a login as the rest of the app reads them: the stored record, the login
+    // state and the name for the push service must agree. `when` names the moment in a failure,
+    // since one test may check more than once. The alias that the push client itself holds is left
+    // to each test, because a login from the first-launch screen does not set it.
+    void expectUserIsIn(const char* when, const std::string& sign) const {
+        SCOPED_TRACE(when);
+        auto manager = MMUserInfoManager::sharedPaser();
+        EXPECT_TRUE(manager->userIsLogin());
+        EXPECT_EQ(manager->pushAlias(), sign);
+        EXPECT_FALSE(manager->showLoginAlertWithCreDict(false, "")) << "features are open to the user";
+        auto user = storedUser();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(kit::readText(*user, "user_sign"), sign);
+    }
+    // Does not ask the guard of the features: with nobody logged in it would put its popup in front
+    // of the screen that the test goes on using.
+    void expectNobodyIsIn(const char* when) const {
+        SCOPED_TRACE(when);
+        auto manager = MMUserInfoManager::sharedPaser();
+        EXPECT_FALSE(storedUser());
+        EXPECT_FALSE(manager->userIsLogin());
+        EXPECT_EQ(manager->pushAlias(), "0") << "the push name without a user";
+    }
     // The type defaults to HTML, since the caller uses this to serve a page where a JSON answer is
     // expected.
     void serverAnswersLogins(int status, const std::string& body, const char* type = "text/html") {
@@ -99,7 +121,7 @@
         EXPECT_TRUE(sent.back().signatureValid);
         auto user = storedUser();
         ASSERT_TRUE(user);
-        EXPECT_EQ(kit::readText(*user, "user_sign"), c.sign);
+        expectUserIsIn("after the login", c.sign);
         EXPECT_TRUE(kit::readFlag(*user, "isActived"));
         EXPECT_EQ(kit::readInteger(*user, "status"), 300);
         EXPECT_EQ(kit::readInteger(*user, "userType"), c.userType);
@@ -116,7 +138,7 @@
     // After a relaunch the stored user signs the next request.
     ASSERT_TRUE(host().relaunch());
     listen();
-    EXPECT_TRUE(MMUserInfoManager::sharedPaser()->userIsLogin());
+    expectUserIsIn("after the relaunch", MobileSign);
     EXPECT_TRUE(MMUserInfoManager::sharedPaser()->userIsWeiShang());
     MMUserInfoManager::sharedPaser()->getUserInfo();
     ASSERT_TRUE(waitForRequests("User/getUserInfo", 1));
@@ -149,8 +171,7 @@
         logIn(c.account, c.password);
         ASSERT_TRUE(waitUntil([&] { return host().isShowing(c.shown); }));
         EXPECT_TRUE(host().isShowing("提示"));
-        EXPECT_FALSE(storedUser());
-        EXPECT_FALSE(MMUserInfoManager::sharedPaser()->userIsLogin());
+        expectNobodyIsIn("after the refusal");
         // The alert is closed before the next row, so that the form is free again and a message
         // seen later belongs to that row.
         ASSERT_TRUE(host().tapText("确定"));
@@ -176,7 +197,7 @@
     serverAnswersLogins(200, "<html><body>维护中</body></html>");
     logIn(EmailAccount, "secret88");
     ASSERT_TRUE(waitUntil([&] { return host().isShowing("登录失败"); }));
-    EXPECT_FALSE(storedUser());
+    expectNobodyIsIn("after the unreadable answer");
     EXPECT_EQ(std::count(posts.begin(), posts.end(), "GetData"), 0);
     EXPECT_EQ(std::count(posts.begin(), posts.end(), "OpenUserInfo YES"), 0);
     EXPECT_EQ(kit::PushClient::shared()->alias(), "") << "no alias for nobody";
@@ -195,7 +216,34 @@
     // Gives the tip time to slide into view before it is looked for.
     host().advance(0.6);
     EXPECT_TRUE(host().isShowing("当前处于无网络连接，请检查网络设置"));
-    EXPECT_FALSE(storedUser());
+    expectNobodyIsIn("after the lost connection");
+}
+
+// An outside login begun on the first-launch screen can end without a user, as when the person
+// cancels it. Nobody is in then, and the next outside login is an ordinary one, push alias
+// included.
+TEST_F(MMUserInfoManagerTest, AnOutsideLoginGivenUpAtFirstLaunchMakesTheNextOneOrdinary) {
+    auto manager = MMUserInfoManager::sharedPaser();
+    host().context().settings().setBool("firstLogin", true);
+    manager->endFirstLaunchLogin();
+    // Lets the loop run, so that a request wrongly started would have had its chance to arrive.
+    host().settle();
+    EXPECT_TRUE(received("User/ThirdPartyLogin").empty()) << "giving up sends nothing";
+    expectNobodyIsIn("after giving up");
+    EXPECT_EQ(kit::PushClient::shared()->alias(), "");
+
+    manager->loginWithOpenIDOAuthType("qq", "QQ-OPEN-1", "token-1", std::string("小满"));
+    // Either post ends the wait, so that a login which still took the first-launch path fails at
+    // the next line and not after the whole time limit.
+    ASSERT_TRUE(waitUntil([&] { return postsOf("firstLogin") + postsOf("OpenUserInfo YES") > 0; }));
+    ASSERT_EQ(postsOf("firstLogin"), 0u) << "the first launch is over";
+    EXPECT_EQ(postsOf("GetData"), 1u);
+    auto user = storedUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(kit::readInteger(*user, "status"), 304);
+    expectUserIsIn("after the next login", kit::readText(*user, "user_sign"));
+    // This is what a first-launch login leaves out.
+    EXPECT_EQ(kit::PushClient::shared()->alias(), kit::readText(*user, "user_sign"));
 }
 
 // The same outside account logs in twice. The "firstLogin" setting picks the path: with it, one
@@ -215,6 +263,8 @@
     ASSERT_TRUE(first);
     // An outside login is stored with status 304, where a login by email or mobile number has 300.
     EXPECT_EQ(kit::readInteger(*first, "status"), 304);
+    // The manager can name the user for pushes even though the push client was not given the alias.
+    expectUserIsIn("after the first-launch login", kit::readText(*first, "user_sign"));
 
     // Again, from the login screen: the server finds the same account.
     posts.clear();
